The box-downscaling histogram tasks leave part of their second output unwritten when image B is taller than image A. The bottom rows of B's result then hold whatever was in memory, and later stages read them as pixels. As long as A yields at least one output row, B's result should be complete. A's result, the table and shorter B images must stay as they are.

BoxHistogramTask::processRow downscales row `row` of A without any check. It then does the same row of B only if `row < dstB.rows`. That guard deals with a B shorter than A, but nothing deals with the opposite case. Since `dstA` is written at every index, the number of rows the task runs through has to be the number of rows in `dstA`. If `dstB` has more rows than that, no call ever reaches the surplus, and `cv::Mat::create` does not clear the memory it allocates.

With a factor of 4, take a `srcA` of 16 rows and a `srcB` of 24 rows. `dstA` has 4 rows and `dstB` has 6, so the task handles rows 0 to 3, and rows 4 and 5 of `dstB` are never written. With the new code, row 3 computes `endB` as 4, which equals `rowCount`, so `endB` becomes 6 and that call writes rows 3, 4 and 5 of `dstB`. If `srcB` has only 8 rows instead, `dstB` has 2 rows. Rows 0 and 1 write one row each, and for rows 2 and 3 `endB` is clamped to 2, so the loop does nothing, as today.

The obvious alternative is to raise the row count to the larger of the two heights. I don't want that, because `rowMargin` is defined relative to a row's proportional position in the producer. A larger count would shift that position for every row of A, and the histogram would need a guard too. Doing the surplus in `finish()` is also tempting, but a consumer relies on `rowsDone` to know which rows are ready, and nothing in that contract covers work done in `finish()`. If the last row does the surplus, those rows are complete before `rowsDone` counts it. The price is that one call does more work, which only matters when the heights differ a lot.

Rows of one task run concurrently, so I have to be sure the last row does not collide with the others. It doesn't: each earlier row writes at most its own index in `dstB`, and the surplus lies beyond all of them. The histogram still receives only `dstA`, so the table cannot depend on B's extra height. One point still has to be checked in the scheduler: when a producer streams `srcB`, the last row must wait for the producer's last row. The margin of one block probably ensures that already. The comment about which source rows a row reads needs a sentence on this exception.

A test should use a B taller than A for both factors, fill `dstB` with a known wrong value beforehand, and compare all of it with the whole-image downsampling functions. It should also compare `dstA` and the table with a run where B has A's height, and keep a case with a shorter B.

@@ -9,6 +9,16 @@
 constexpr int kHistogramWindow = 8;  // one partial histogram per row in flight
 
 void createTable(cv::Mat& lut) { lut.create(1, 256, CV_8UC1); }
+
+// Writes rows begin .. end - 1 of dst, row r from the factor source rows that start at factor * r.
+// Does nothing if end <= begin.
+void downscaleRows(void (*kernel)(const uint8_t*, ptrdiff_t, int, uint8_t*), int factor,
+                   const cv::Mat& src, int begin, int end, cv::Mat& dst) {
+  for (int row = begin; row < end; ++row) {
+    kernel(src.ptr<uint8_t>(factor * row), static_cast<ptrdiff_t>(src.step[0]), dst.cols,
+           dst.ptr<uint8_t>(row));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
 void RowHistogramTask::reset() { histogram.clear(); }
 
 // Row r reads source rows factor * r .. factor * r + factor - 1: a margin of one producer block
-// keeps those complete when the producer streams the source.
+// keeps those complete when the producer streams the source. The task counts the rows of dstA; its
+// last row also reads the blocks that a taller B has below them.
 BoxHistogramTask::BoxHistogramTask(int factor, RowKernel kernel, RowTask* predecessor,
                                    const cv::Mat& srcA, const cv::Mat& srcB, cv::Mat& dstA,
                                    cv::Mat& dstB, cv::Mat& lut)
@@ -61,13 +72,14 @@
 }
 
 void BoxHistogramTask::processRow(int row) {
-  kernel_(srcA.ptr<uint8_t>(factor_ * row), static_cast<ptrdiff_t>(srcA.step[0]), dstA.cols,
-          dstA.ptr<uint8_t>(row));
-  // A shorter B has fewer rows to give.
-  if (row < dstB.rows) {
-    kernel_(srcB.ptr<uint8_t>(factor_ * row), static_cast<ptrdiff_t>(srcB.step[0]), dstB.cols,
-            dstB.ptr<uint8_t>(row));
+  downscaleRows(kernel_, factor_, srcA, row, row + 1, dstA);
+  // A shorter B has fewer rows to give. A taller B has more than the task counts: the last row
+  // takes them all, so that they are complete before rowsDone covers it.
+  int endB = row + 1;
+  if (endB == rowCount || endB > dstB.rows) {
+    endB = dstB.rows;
   }
+  downscaleRows(kernel_, factor_, srcB, row, endB, dstB);
   histogram.addRow(row, dstA.ptr<uint8_t>(row), dstA.cols);
 }
 
